The user can choose a reminder period of 7, 15, 30 or 60 days, but the due-date tests try the exact first and last days almost only for 30. Please cover the whole choice: the last day of each period and the day after, which yearly archives a period reads around 31 December, what a shorter period leaves out of the selection and the letter, and the notice text. Each period should also read back from the settings as chosen, without forgetting that today's notice was shown, and more unoffered values should read as the default. The program itself stays as it is.

The period is a real choice in this program: DueDates.h offers 7, 15, 30 and 60 days in kPeriods and uses 30 until the user picks one. The tests around it lean heavily on that default. In the selection table, the rows for 14/04/2026 and 15/04/2026 pin both sides of a 30-day period from 15/03/2026. The 7-day row beside them tries only 23/03/2026, the day after the end, so nothing there says that 22/03/2026 still counts.

The same lean shows in the other places. The settings check that reads an unoffered value uses only 45. The notice text is compared for 30 days in the plural and for 7 days in the singular. The letter test calls select with a fixed 30. Each of these checks is right, but together they say little about a user who picks 15 or 60 days.

I start with the selection table, because it already has the right shape: one slip, one archive, one expected word. From 15/03/2026, 7 days end on 22/03, 15 days on 30/03 and 60 days on 14/05. I give each of those days a row that expects "soon", and I give 31/03 and 15/05 rows that expect "-". The existing 23/03 row already covers the far side of the 7-day period, so it stays as it is.

Two more rows take 60 days across the year's end. From 15/11/2026, 60 days end on 14/01/2027, so a slip due that day in the 2027 archive is "soon" and one due on 15/01/2027 is left out. One last row pairs the shortest period with a slip due on 02/01/2026. The period limits only what is still to come, so that slip must count as expired however short the period is.

The body of the selection test compares the counters, the size of the slip list and the first slip's year, position and line. It does not look at the today and last members of the Selection, nor at the slip's own due and expired members. A wrong expired flag beside a correct counter would pass today. The letter marks an overdue slip as already expired, and it probably takes that from this flag, so the flag deserves its own check.

I therefore compare got.today and got.last for every row, and due and expired for every slip that is listed. For the 7-day row at 22/03/2026, the present lines would check only the ok flag, the counters, the list size, the year, the position and the line. With the new lines, the same row also requires last to be 22/03/2026, due to be 22/03/2026 and expired to be false. Rows that expect "-" still check the two bounds, because those checks stand outside the block for a non-empty list.

Which archives are read is a separate question, and DueDates::yearsRead answers it directly. The header says that next year's archive joins when the period runs past 31 December. The interesting starts are therefore the day whose period ends exactly on 31 December and the day after it. For 7 days these are 24/12 and 25/12/2026, for 15 days 16/12 and 17/12, for 30 days 01/12 and 02/12, and for 60 days 01/11 and 02/11.

I put those eight starts in a table of their own instead of writing archives for them. A slip can reveal which archive was read only when it is there to be found, while yearsRead gives the list itself and needs no files. I join the years with a blank, so the expected value fits the text columns that textTable offers. Two more rows cover a start on 31 December, which reads both years, and a start on 1 January, which reads only its own year and not the one before.

The test across two archives compares a sorted list of three slips under a 30-day period. I reuse its files with shorter periods, because the same data then shows what the choice leaves out. From 20/12/2026, 15 days end on 04/01/2027, so C, due on 02/01, stays and B, due on 05/01, goes. With 7 days the end is 27/12/2026, so only the expired A remains and 2026 is the only year read. The slip with the unreadable date lies in the 2026 archive, so it is counted once in both cases.

I check the size of each of those lists before I index into it. QCOMPARE returns from the test function on a mismatch, so a selection that comes back too short gives a clear failure and not an access out of range. I do not compare the years for a year whose archive is missing. The header does not say whether Selection::years lists such a year, so I keep to archives that the test has written.

The letter test wraps the selection in a lambda that always asks for 30 days. I make the days a parameter, since a second lambda would repeat the whole body. With slips due on 20/03 and 25/03/2026 and today at 15/03/2026, 30 days give 2 items and 7 days give 1, because 7 days end on 22/03. Once the earlier slip is paid, 30 days give 1 item and 7 days give 0. The lambda already returns 0 when there are no payers, so that last case needs nothing more.

In the settings test, I write every period in kPeriods with the notice on and off, and read both values back. The header says that writeSettings writes only "Avviso" and "Giorni", so the day stored by noteNoticeShown has to survive. This matters to the user: a new period chosen after the notice has appeared must not bring the notice back on the same day. On the next day noticeDue must simply follow the notice setting, and the margins section must still open the file.

For values outside the choice, I add 0, a negative number, near misses such as 8 and 31, a large number and a word. Each one is written over a stored 60. Without that step, a value that failed to reach the file would leave an earlier bad value there, and the check for the default would pass for the wrong reason. I use kDefaultDays for the comparison, while the existing check for 45 still states the number 30 literally, so a changed default would still be noticed.

The notice text gets a loop over kPeriods with the counts that the test already uses, 4 and 2, then 1 and 1. I do not add a count of zero, because the header gives no wording for it and I would be guessing. All the new expectations rest on the header's descriptions and on date arithmetic. Nothing in the program has to change for them, and no existing check is loosened.

@@ -61,6 +61,14 @@
                 {"the period's last day", "15/03/2026", "30", "2026", "14/04/2026", "No", "soon"},
                 {"the day after the period", "15/03/2026", "30", "2026", "15/04/2026", "No", "-"},
                 {"a 7-day period", "15/03/2026", "7", "2026", "23/03/2026", "No", "-"},
+                {"a 7-day period's last day", "15/03/2026", "7", "2026", "22/03/2026", "No", "soon"},
+                {"a 7-day period, expired long before", "15/03/2026", "7", "2026", "02/01/2026", "No", "expired"},
+                {"a 15-day period's last day", "15/03/2026", "15", "2026", "30/03/2026", "No", "soon"},
+                {"the day after a 15-day period", "15/03/2026", "15", "2026", "31/03/2026", "No", "-"},
+                {"a 60-day period's last day", "15/03/2026", "60", "2026", "14/05/2026", "No", "soon"},
+                {"the day after a 60-day period", "15/03/2026", "60", "2026", "15/05/2026", "No", "-"},
+                {"60 days into next year, the last day", "15/11/2026", "60", "2027", "14/01/2027", "No", "soon"},
+                {"60 days into next year, the day after", "15/11/2026", "60", "2027", "15/01/2027", "No", "-"},
                 {"paid and expired", "15/03/2026", "30", "2026", "10/03/2026", "S\u00ec", "-"},
                 {"paid within the period", "15/03/2026", "30", "2026", "20/03/2026", "S\u00ec", "-"},
                 {"paid flag empty", "15/03/2026", "30", "2026", "20/03/2026", "", "-"},
@@ -100,13 +108,48 @@
         QCOMPARE(got.expired, expected == QLatin1String("expired") ? 1 : 0);
         // The slip list holds only the counted slips, with no extra entries for skipped ones.
         QCOMPARE(int(got.slips.size()), got.dueSoon + got.expired);
+        // The selection names the bounds it worked with: today and the period's last day.
+        QCOMPARE(got.today, day(today));
+        QCOMPARE(got.last, day(today).addDays(days.toInt()));
         if (!got.slips.empty()) {
+            // The slip itself says the same as the counters.
+            QCOMPARE(got.slips[0].due, day(due));
+            QCOMPARE(got.slips[0].expired, expected == QLatin1String("expired"));
             QCOMPARE(got.slips[0].year, year);
             // Positions count records from 1 within the archive, so the only record written is
             // position 1.
             QCOMPARE(got.slips[0].position, qint64(1));
             QCOMPARE(got.slips[0].line, ListLines::slipLine(record));
         }
+    }
+
+    // The years whose archives a period reads: next year's joins only when the period runs past
+    // 31 December.
+    void yearsRead_data()
+    {
+        // For each period on offer, the start whose last day is 31/12/2026 and the start one day
+        // later, whose last day is 01/01/2027. The expected years are joined with a blank.
+        TestSupport::textTable(
+            {"today", "days", "expected"},
+            {
+                {"7 days up to 31 December", "24/12/2026", "7", "2026"},
+                {"7 days up to 1 January", "25/12/2026", "7", "2026 2027"},
+                {"15 days up to 31 December", "16/12/2026", "15", "2026"},
+                {"15 days up to 1 January", "17/12/2026", "15", "2026 2027"},
+                {"30 days up to 31 December", "01/12/2026", "30", "2026"},
+                {"30 days up to 1 January", "02/12/2026", "30", "2026 2027"},
+                {"60 days up to 31 December", "01/11/2026", "60", "2026"},
+                {"60 days up to 1 January", "02/11/2026", "60", "2026 2027"},
+                {"from the year's last day", "31/12/2026", "7", "2026 2027"},
+                {"from the year's first day", "01/01/2027", "60", "2027"},
+            });
+    }
+    void yearsRead()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, days);
+        QFETCH(QString, expected);
+        QCOMPARE(DueDates::yearsRead(day(today), days.toInt()).join(QLatin1Char(' ')), expected);
     }
 
     // Both archives read, the slips in due-date order, unreadable dates counted, missing archives
@@ -140,6 +183,25 @@
         // place in its own archive.
         QCOMPARE(order,
                  QStringList({QStringLiteral("A@2026#3"), QStringLiteral("C@2027#1"), QStringLiteral("B@2026#1")}));
+
+        // The same archives with the shorter periods. 15 days end on 04/01/2027: C (02/01) still
+        // falls due, B (05/01) no longer does.
+        const DueDates::Selection fifteen = DueDates::select(day(QStringLiteral("20/12/2026")), 15);
+        QCOMPARE(fifteen.years, got.years);
+        QCOMPARE(fifteen.unreadable, 1);
+        QCOMPARE(fifteen.expired, 1);
+        QCOMPARE(fifteen.dueSoon, 1);
+        QCOMPARE(int(fifteen.slips.size()), 2);
+        QCOMPARE(fifteen.slips[0].payer, QStringLiteral("A"));
+        QCOMPARE(fifteen.slips[1].payer, QStringLiteral("C"));
+        // 7 days end on 27/12/2026: the 2027 archive is not read and only the expired slip is left.
+        const DueDates::Selection seven = DueDates::select(day(QStringLiteral("20/12/2026")), 7);
+        QCOMPARE(seven.years, QStringList(QStringLiteral("2026")));
+        QCOMPARE(seven.unreadable, 1);
+        QCOMPARE(seven.expired, 1);
+        QCOMPARE(seven.dueSoon, 0);
+        QCOMPARE(int(seven.slips.size()), 1);
+        QCOMPARE(seven.slips[0].payer, QStringLiteral("A"));
 
         // Nothing due in a year never opened: its archive stays uncreated.
         const QString absent = SlipRecord::archivePath(QStringLiteral("2028"));
@@ -204,16 +266,20 @@
                               dueSlip(QStringLiteral("25/03/2026"), QStringLiteral("ROSSI MARIO"))}));
         // Each call reruns the selection and reads the archive again, so it sees the current file.
         // It gives 0 when nobody falls due. The letter gets an empty office.
-        const auto letterItems = [] {
-            const DueDates::Selection selection = DueDates::select(day(QStringLiteral("15/03/2026")), 30);
+        const auto letterItems = [](int days) {
+            const DueDates::Selection selection = DueDates::select(day(QStringLiteral("15/03/2026")), days);
             const auto payers = DueDates::payers(selection);
             return payers.empty() ? 0 : int(ReminderLetter::make(payers[0], selection, {}).items.size());
         };
-        QCOMPARE(letterItems(), 2);
+        QCOMPARE(letterItems(30), 2);
+        // 7 days end on 22/03/2026, before the later slip's due date.
+        QCOMPARE(letterItems(7), 1);
         QVERIFY(writeArchive(path,
                              {dueSlip(QStringLiteral("20/03/2026"), QStringLiteral("ROSSI MARIO"), true),
                               dueSlip(QStringLiteral("25/03/2026"), QStringLiteral("ROSSI MARIO"))}));
-        QCOMPARE(letterItems(), 1);
+        QCOMPARE(letterItems(30), 1);
+        // The only slip within 7 days is the paid one, so there is no letter to write.
+        QCOMPARE(letterItems(7), 0);
     }
 
     // The notice's own section: defaults, the once-a-day rule, and no other key touched.
@@ -261,6 +327,29 @@
         // 45 is written straight into the notice section's "Giorni" key. 60 is accepted above, but
         // 45 reads back as the 30-day default.
         QCOMPARE(DueDates::readSettings(ini).days, 30);
+        // So do other numbers and texts outside the choice. Each is written over a stored 60, so
+        // the default cannot come from a value left by the one before.
+        for (const char* value : {"0", "-7", "8", "31", "365", "trenta"}) {
+            QVERIFY(DueDates::writeSettings(ini, {.notice = true, .days = 60}));
+            QVERIFY(IniFile::writeString(ini, QStringLiteral("Promemoria Scadenze"), QStringLiteral("Giorni"),
+                                         QString::fromLatin1(value)));
+            QVERIFY2(DueDates::readSettings(ini).days == DueDates::kDefaultDays, value);
+        }
+
+        // Every period on offer reads back as chosen, with the notice on or off. The day the notice
+        // was shown is kept, so a new choice does not bring the notice back on the same day.
+        for (const int days : DueDates::kPeriods) {
+            for (const bool notice : {true, false}) {
+                QVERIFY(DueDates::writeSettings(ini, {.notice = notice, .days = days}));
+                const DueDates::Settings got = DueDates::readSettings(ini);
+                QCOMPARE(got.days, days);
+                QCOMPARE(got.notice, notice);
+                QCOMPARE(got.lastNotice, today);
+                QVERIFY(!DueDates::noticeDue(got, today));
+                QCOMPARE(DueDates::noticeDue(got, today.addDays(1)), notice);
+            }
+        }
+        QVERIFY(TestSupport::readAll(ini).startsWith(margins));
     }
 
     void noticeText()
@@ -271,6 +360,15 @@
                  QStringLiteral("4 bollettini non saldati scadono entro 30 giorni, 2 sono gi\u00e0 scaduti"));
         QCOMPARE(DueDates::noticeText(1, 1, 7),
                  QStringLiteral("1 bollettino non saldato scade entro 7 giorni, 1 \u00e8 gi\u00e0 scaduto"));
+        // The text names whichever period was chosen, in the plural and in the singular.
+        for (const int days : DueDates::kPeriods) {
+            QCOMPARE(DueDates::noticeText(4, 2, days),
+                     QStringLiteral("4 bollettini non saldati scadono entro %1 giorni, 2 sono gi\u00e0 scaduti")
+                         .arg(days));
+            QCOMPARE(DueDates::noticeText(1, 1, days),
+                     QStringLiteral("1 bollettino non saldato scade entro %1 giorni, 1 \u00e8 gi\u00e0 scaduto")
+                         .arg(days));
+        }
     }
 
     // One payer with two slips, read back from the PDF: the heading, the address, each slip's
